Screenshots on a Chromium page accept regions that cannot be captured. A clip with a zero or negative size, or with a non-finite number, is only dealt with after preparation of the page has started. An element whose border box has no area still goes on towards a capture, and a corner value in the box model that is not a number silently counts as 0, which gives an image of the wrong area. Such a clip should fail as an invalid `clip` argument before the page is touched, and the two element cases should fail with a clear error instead of a misleading image.

The page path and the element path share one weakness: neither asks whether the region it works with can be captured. In `screenshot_task` the first thing that happens is the construction of `Preparation`, followed by `capture_steps`, and `params.clip` is not looked at in between. In `element_screenshot_task` the loop over the border quad reads each coordinate with `value_or(0.0)`, and the code then goes straight on to `Page.getLayoutMetrics`, whatever box came out.

For the page path the cost is both the late failure and its form. Take a clip with x 0, y 0, width 0 and height 50. Today `capture_steps` starts with it like with any other clip, so the page may receive the screenshot style and the transparent background for an image that cannot exist. What the caller finally gets depends on the browser, which probably refuses the command with a protocol text that does not name the argument. With the check in place, the same clip returns InvalidArgument for `clip` with the reason "width and height must be greater than 0", and no command has been sent.

The check belongs in `screenshot_task`, ahead of `Preparation prep(page)`. `capture_params` works out the region, so it looks like the natural home, but it is one of the later stages, and a refusal there would come after the page had been changed and would need the restore. Refusing first means there is nothing to undo. The dispatch code hands `ScreenshotParams` straight to `capture_screenshot`, so this task is a sensible place to catch a bad clip on its way to a Chromium page.

The order inside `check_clip` matters because of NaN. A comparison such as `clip.width <= 0` is false for NaN, so the size test alone would let a NaN width pass. I therefore test all four fields with `std::isfinite` first, which also catches infinities in x and y, and only then compare the sizes with 0. Negative x and y stay allowed, because the check has no reason to judge where a region lies. A fractional size such as 0.5 also passes, since it is still greater than 0.

The element path has a quieter fault. Suppose the quad has the corners (110,320), (210,320), (210,370), (110,370), but the x of the second corner arrives as null. The present loop reads that x as 0, so `left` drops to 0 while `right` stays 210, and the box becomes 210 wide instead of 100. The capture then includes a strip that has nothing to do with the element, and the caller sees an apparently successful image. With the new lines the loop returns `invalid_box_model_error()` at that corner. That error is already meant for an unreadable box-model reply, so I do not need a new text for it.

The initial values of `left` and `top` still use `value_or(0.0)`, and I leave them alone. They come from the first corner, and the loop visits that same corner at `i` equal to 0. If either value is not a number, the function returns before the fallback can affect a result.

After the loop, a readable quad can still enclose nothing. An empty inline element with all its x values at 40 and its y values between 60 and 80 gives `left` and `right` both 40. Today this continues to `Page.getLayoutMetrics` and on towards the capture. I return a Backend error, "Element has no area to capture", right after the loop, which also saves that round trip. InvalidArgument would fit less well here, because the caller passed a proper element and it is the page's layout that leaves it without area. Substituting a minimum size of one pixel is another option, but it would return an image of whatever lies beside the element.

Tests should pin down that clips with a zero width, a negative height, a NaN width and an infinite x each give InvalidArgument named `clip`, and that the transport sees no command for them. A clip with a negative x and a positive size should still be captured. For elements, a null corner value should give the box-model error, and a box of zero width or zero height should give the Backend error without a `Page.getLayoutMetrics` command. The ordinary quad above should still yield a box 100 wide and 50 high.

@@ -2,7 +2,8 @@
  * Turns capture requests on a Chromium page into CDP commands and decodes the replies into image
  * bytes, PDF bytes or accessibility nodes. A page screenshot runs in stages: capture_steps changes
  * the page and records each change in a Preparation, capture_params works out the region, and the
- * changes are undone before the outcome is returned. Element screenshots, PDFs and the
+ * changes are undone before the outcome is returned. A clip that names no usable region is refused
+ * before the first stage, so the page is not touched for it. Element screenshots, PDFs and the
  * accessibility tree need no such undoing and go from parameters to command to reply. The exported
  * functions copy their reference arguments into coroutine tasks, which own what they use across
  * suspensions.
@@ -86,6 +87,17 @@
 rt::Task<double> ratio_or_one(CdpPage page) {
   auto ratio = co_await device_pixel_ratio(page);
   co_return ratio && *ratio > 0 ? *ratio : 1.0;
+}
+
+// Fails with InvalidArgument "clip" unless the clip is a region with an area. The finiteness test
+// comes first because a NaN size would pass the comparisons with 0. Negative x and y are allowed.
+Result<void> check_clip(const ClipRect& clip) {
+  if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.width) ||
+      !std::isfinite(clip.height))
+    return std::unexpected(CoreError::invalid_argument("clip", "x, y, width and height must be finite numbers"));
+  if (clip.width <= 0 || clip.height <= 0)
+    return std::unexpected(CoreError::invalid_argument("clip", "width and height must be greater than 0"));
+  return {};
 }
 
 // Parameters of Page.captureScreenshot for the region the options ask for.
@@ -170,6 +182,11 @@
 }
 
 rt::Task<Result<Bytes>> screenshot_task(CdpPage page, ScreenshotParams params) {
+  // Checked while the page is still untouched, so a refused clip leaves nothing to undo.
+  if (params.clip) {
+    auto checked = check_clip(*params.clip);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+  }
   Preparation prep(page);
   // prep lives in this frame and capture_steps only borrows it, so the flags survive an early
   // return from there. A failure arrives as a value in outcome, which lets the restore below run
@@ -206,13 +223,20 @@
   double left = json::as_f64((*border)[0]).value_or(0.0), right = left;
   double top = json::as_f64((*border)[1]).value_or(0.0), bottom = top;
   for (std::size_t i = 0; i + 1 < 8; i += 2) {
-    const double x = json::as_f64((*border)[i]).value_or(0.0);
-    const double y = json::as_f64((*border)[i + 1]).value_or(0.0);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+    const auto x = json::as_f64((*border)[i]);
+    const auto y = json::as_f64((*border)[i + 1]);
+    // Reading a missing number as 0 would stretch the box to the viewport's edge and capture an
+    // area that is not the element's. The first corner is checked here too, so a fallback value
+    // in the initial left and top is never used.
+    if (!x || !y) co_return std::unexpected(invalid_box_model_error());
+    left = std::min(left, *x);
+    right = std::max(right, *x);
+    top = std::min(top, *y);
+    bottom = std::max(bottom, *y);
+  }
+  // An element can be laid out and still cover nothing, such as an empty inline element.
+  if (right <= left || bottom <= top)
+    co_return std::unexpected(CoreError::backend("Element has no area to capture"));
   auto metrics = co_await transport.send_command("Page.getLayoutMetrics", nlohmann::json::object(), session);
   if (!metrics) co_return std::unexpected(std::move(metrics.error()));
   const double page_x = json::as_f64(json::member(*metrics, {"cssVisualViewport", "pageX"})).value_or(0.0);
